When a sprite's index entry has one malformed value, the sprite also loses good values beside it. A wrong-sized "rect", for example, throws away a valid "pivot" and "border", although the warning says that defaults are used only for the bad ones. Numbers too large for a float are accepted today without any warning. Each sprite value should be judged separately: a bad or out-of-range value takes its own default, and the others keep what the index says. The warning should also name the refused values, so that whoever builds the bundle knows what to correct.

The sprite case of `CreateAsset` reads three float arrays from the index entry, `rect`, `pivot` and `border`, and combines the results with `ReadFloats(...) && ReadFloats(...) && ReadFloats(...)`. The `&&` operator stops at the first false result. If `rect` is malformed, `ReadFloats` is never called for `pivot` or `border`, and both keep the defaults set just above. If only `pivot` is malformed, `border` is lost in the same way. The scale, `pixelsPerUnit`, has its own `if` and does not suffer from this.

The warning that follows reads "bad sprite values in the index; defaults used for them". That describes the intended behaviour, in which the bad values fall back and the good ones stay. The code does something else, and the outcome depends on the order of the calls: a bad `border` harms nothing else, while a bad `rect` takes two more values with it. The message also does not say which key is wrong, so the author of the index has to compare all four by eye.

Take a 64x32 PNG whose entry has `"rect": [0, 0, 16]`, `"pivot": [0, 1]`, `"border": [4, 4, 4, 4]` and `"pixelsPerUnit": 50`. The rect has three numbers instead of four, so the present lines give the default rect 0, 0, 64, 32, but also the pivot 0.5, 0.5 and a border of zeros. Only the 50 survives. With the values judged separately, the rect is still 0, 0, 64, 32, the pivot is 0, 1, the border is 4 on each side and the scale is 50. The warning then ends in ": rect".

There is a second weakness in what counts as a good number. `ReadFloats` asks only for `is_number()` and then calls `get<float>()`, and the scale check does the same with an extra test for being above zero. JSON numbers are held as doubles or 64-bit integers, so 1e39 is a valid JSON number that no float can hold. On the usual platforms the conversion gives infinity. A `pixelsPerUnit` of 1e39 therefore passes the `> 0` test today, and the sprite gets an infinite scale with no warning at all. I want that value refused like any other bad one, which leaves the default of 100 from `SpriteInfo`.

The smallest repair for the first problem is to replace `&&` with a non-short-circuit `&` on the three results. That does read every array, but it looks like a typing mistake that a later reader would "correct" back. It also still leaves a single bool, which cannot tell the warning which key failed. I prefer to have each failed read record its own key, because then the independence of the values is plain from the code, and the warning gets the names for free.

I put the reading of the values into a helper, `ReadSpriteInfo`, next to `ReadFloats`. It takes the index entry, the image size and a string that collects the refused keys, and it returns a filled `SpriteInfo`. The sprite case in `CreateAsset` then only checks the PNG header, calls the helper, warns if the string is not empty, and makes the asset. The helper does not log, because the prefix with the bundle and asset name is built in `CreateAsset`, and one line for the whole sprite is enough even when several values are bad.

The range test becomes a small function, `FitsFloat`, used both by `ReadFloats` and for the scale. It requires a number whose absolute value, read as a double, is at most `std::numeric_limits<float>::max()`. The test has to come before the conversion to float, because the conversion is the step that spoils the value. A very small positive scale needs nothing new: 1e-60 becomes zero as a float, and the existing `> 0` comparison on the converted value already refuses it.

`ReadFloats` keeps its other promises. A missing key is still a success that leaves the defaults alone, so an entry that gives no sprite values produces no warning. The whole array is still checked before the first element is written, so a rect such as `[0, 0, 1e39, 16]` falls back as a whole and does not mix the given corner with the default width. I keep the fallback at the level of the key, since half of a rect has no sensible meaning.

I do not go further and check that the rect lies within the image or has a positive size. Such a rect is well formed, the present lines accept it, and existing bundles may rely on that. Refusing it would be a separate decision about the format, whereas this work only makes the fallback do what the warning already claims. For the same reason a bad value still does not make the sprite fail to load.

The warning text keeps its present wording and gains a colon and the refused keys, separated by commas, in the order rect, pivot, border, pixelsPerUnit. Anyone who searches a log for the old phrase still finds it. A check that compares the complete line for equality would need the new ending, so I still have to look for one among the bundle tests.

Two comments deserve attention along with the code. The one above `ReadFloats` speaks of a non-number as the reason for failure, and it must now also cover a number that does not fit a float. The one about keeping the parsed document in `mIndex` should say that the sprite values are checked only when a sprite is made, since that explains why a bad value does not cause the entry to be skipped while the index is read.

A test should load the example entry above and check all four values together with the ending of the warning. A second case should give a bad `pivot` with a good `border`, because that is the other order in which a good value is lost today. A third should use 1e39 for `pixelsPerUnit` and expect 100 and a warning that names the key. Finally, an entry with two bad values should list both in one line, and an entry without any sprite values should load quietly with the defaults.

@@ -3,12 +3,15 @@
  * from its files on demand. Every load ends in LoadFromMemory: the bytes move into the bundle, the
  * archive opens over them, ReadIndex checks the entries, and the bundle is registered under its
  * lower-case name. LoadAsset and ReadText share the checks of FindEntryOfType; LoadAsset then
- * tries the cache, the archive and CreateAsset in that order. Unload, also run by the destructor,
+ * tries the cache, the archive and CreateAsset in that order. A sprite takes its rect, pivot, border
+ * and scale from the index, each with a default of its own. Unload, also run by the destructor,
  * frees the name.
  */
 #include "platform/assets/AssetBundle.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,12 @@
   return bundles;
 }
 
+// A number that a float can hold. JSON numbers are doubles or 64-bit integers, so 1e39 is valid JSON
+// but would turn into infinity; the test is made on the double, before any conversion.
+bool FitsFloat(const Json& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // An archive entry name that stays inside the archive: relative, no "..", no backslashes.
 bool IsInsideArchive(std::string_view file) {
   if (file.empty() || file.front() == '/' || file.find('\\') != std::string_view::npos || file.find(':') != std::string_view::npos)
@@ -60,16 +69,46 @@
 }
 
 // Reads an optional array of exactly count numbers. A missing key is a success that leaves the
-// caller's defaults in out; a wrong size or a non-number fails before anything is written, so out
-// is not left half filled.
+// caller's defaults in out; a wrong size, a non-number or a number too large for a float fails
+// before anything is written, so out is not left half filled.
 bool ReadFloats(const Json& meta, const char* key, float* out, std::size_t count) {
   auto it = meta.find(key);
   if (it == meta.end()) return true;
   if (!it->is_array() || it->size() != count) return false;
   for (const auto& v : *it)
-    if (!v.is_number()) return false;
+    if (!FitsFloat(v)) return false;
   for (std::size_t i = 0; i < count; ++i) out[i] = (*it)[i].get<float>();
   return true;
+}
+
+// The sprite values of an index entry, for an image of the given size. Each value is judged alone:
+// a bad one keeps its default and has its key listed in bad, and the others still count. A missing
+// value keeps its default too, but is not listed.
+SpriteInfo ReadSpriteInfo(const Json& meta, const ImageSize& size, std::string& bad) {
+  auto refuse = [&bad](const char* key) {
+    if (!bad.empty()) bad += ", ";
+    bad += key;
+  };
+  SpriteInfo info;
+  info.textureWidth = size.width;
+  info.textureHeight = size.height;
+  // The defaults are the whole image with a central pivot: a 64x32 PNG gives the rect 0, 0, 64, 32.
+  float rect[4] = {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+  float pivot[2] = {0.5f, 0.5f};
+  float border[4] = {};
+  if (!ReadFloats(meta, "rect", rect, 4)) refuse("rect");
+  if (!ReadFloats(meta, "pivot", pivot, 2)) refuse("pivot");
+  if (!ReadFloats(meta, "border", border, 4)) refuse("border");
+  if (auto ppu = meta.find("pixelsPerUnit"); ppu != meta.end()) {
+    // Zero and negative values are refused along with non-numbers, and SpriteInfo's own default
+    // then stays.
+    if (FitsFloat(*ppu) && ppu->get<float>() > 0) info.pixelsPerUnit = ppu->get<float>();
+    else refuse("pixelsPerUnit");
+  }
+  info.rect = {rect[0], rect[1], rect[2], rect[3]};
+  info.pivot = {pivot[0], pivot[1]};
+  info.border = {border[0], border[1], border[2], border[3]};
+  return info;
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
 
 // Fills mEntries and the lower-case lookup. An unreadable, too deeply nested or non-object index
 // fails the whole bundle, while a bad entry is logged and skipped. The parsed document is kept in
-// mIndex because CreateAsset reads the sprite values from it later.
+// mIndex because the sprite values are read from it later: they are checked only when CreateAsset
+// makes the sprite, so a bad one does not leave the entry out here.
 bool AssetBundle::ReadIndex() {
   std::string error;
   auto text = mArchive->Read(kIndexFile, error);
@@ -270,26 +310,9 @@
         Debug::LogError(what + "not a PNG image");
         return nullptr;
       }
-      SpriteInfo info;
-      info.textureWidth = size->width;
-      info.textureHeight = size->height;
-      // The defaults are the whole image with a central pivot: a 64x32 PNG gives the rect 0, 0,
-      // 64, 32.
-      float rect[4] = {0, 0, static_cast<float>(size->width), static_cast<float>(size->height)};
-      float pivot[2] = {0.5f, 0.5f};
-      float border[4] = {};
-      bool ok = ReadFloats(meta, "rect", rect, 4) && ReadFloats(meta, "pivot", pivot, 2) &&
-                ReadFloats(meta, "border", border, 4);
-      if (auto ppu = meta.find("pixelsPerUnit"); ppu != meta.end()) {
-        // Zero and negative values are refused along with non-numbers, and SpriteInfo's own
-        // default then stays.
-        if (ppu->is_number() && ppu->get<float>() > 0) info.pixelsPerUnit = ppu->get<float>();
-        else ok = false;
-      }
-      if (!ok) Debug::LogWarning(what + "bad sprite values in the index; defaults used for them");
-      info.rect = {rect[0], rect[1], rect[2], rect[3]};
-      info.pivot = {pivot[0], pivot[1]};
-      info.border = {border[0], border[1], border[2], border[3]};
+      std::string bad;
+      SpriteInfo info = ReadSpriteInfo(meta, *size, bad);
+      if (!bad.empty()) Debug::LogWarning(what + "bad sprite values in the index; defaults used for them: " + bad);
       return std::make_shared<SpriteAsset>(entry.name, info, std::move(content));
     }
     case AssetType::AudioClip: {
